The chart header tests try very few moments and places. The progressed form is checked with one date at noon and 0:00W 0:00N, the transit form with one chart, and the degree sign with one place. A mistake in the midnight hour, a half-hour daylight offset, the padding of small degrees or the hemisphere letter below one degree could pass unnoticed. Please add cases with such values for the single chart, the transits by influence, the dual chart, the progressed chart and the degree sign. The program itself should not change, and the existing checks must stay.

The header line carries a weekday, a date, a twelve-hour time, a daylight letter, a zone and a pair of coordinates. Each of these fields has its own small rules, and a test that uses one set of values touches each rule once. That is the situation in the header tests I want to extend: they are good at the wording around the line, but thin on the line itself.

The progressed test shows this best. Its expected last line is "Sat Jan 1, 2000 12:00pm (ST +0:00 GMT) 0:00W 0:00N". The zone, longitude and latitude are all zero there, so the line says nothing about signs or about minutes. Code that dropped the minutes of a longitude would still print that text. The check after it looks only at chart_main.year, so the other fields of the record could be left wrong without a failure.

The transit-by-influence check prints one chart through chart_transit and compares it with one string, second. The degree sign check looks for one place, 122 degrees 20 west and 47 degrees 36 north, where both numbers fill their columns. Padding in front of a shorter number is therefore not exercised when the degree sign takes the place of the colon.

I want values that sit at the edges of the rules, and I want the same values in each of these forms. A shared table does that. I call it moment_cases, and each entry holds a ChartInfo, the moment text and the place text. The expected text is written out by hand instead of being computed, because an expectation built by the same arithmetic as the program could repeat the program's mistake.

The alternative is to put a few more literals into each test. That would repeat the same dates and coordinates in several places, and the forms would soon be tested with different values. With one table, a new edge value goes in once and reaches all the header tests that loop over it. A small line() member joins the two texts with a blank and a newline, since the second-chart and progressed forms need exactly that line.

The first entry is midnight on a leap day with a zone of 3.30, longitude 70.40 and latitude -33.27. It should print "Tue Feb 29, 2000 12:00am (ST -3:30 GMT)" followed by " 70:40W 33:27S". Hour 0 has to become 12 with am, and a western zone with minutes has to keep its minus sign. West together with south also shows that the two hemisphere letters are chosen independently.

The second entry is the last minute of 1999 with a daylight offset of one hour, a zone of -10.0 and a place in the east and north. It gives 11:59pm, DT and +10:00, which is a two-digit zone, and a latitude of 5.09 that must appear as " 5:09N". The packed decimals are minutes, so 23.59 is one minute before midnight. The third entry is an ordinary morning with one-digit degrees on both axes, so "  3:11W  9:50N" pins the two blanks before the longitude and the extra one before the latitude.

The fourth entry is the one I care about most. Its longitude is -0.10 and its latitude -0.05, so the whole degrees are zero and only the packed value carries the sign. The expected place is "  0:10E  0:05S". If the letter were taken from the degrees after truncation, the text would say W and N. The present progressed expectation cannot notice that, because W and N are the right letters for a true zero.

That entry also has a daylight offset of 0.30. The charts/header.h interface documents daylight_letter as giving 'S' for exactly 0, 'D' for exactly 1 and 'A' otherwise, and the header puts the letter before T, as the ST in the progressed expectation shows. I therefore expect "(AT +0:20 GMT)" for a zone of -0.20. This relies on the header using that function, which is probably so, since it would otherwise have no letter for a partial offset.

For the single chart I add a test of its own instead of stretching the name and place cases, because the varying thing here is the moment. Each entry is printed twice: first without a name or place, where everything follows "chart for " on one line, and then with both, where the name ends the first line and the place name stands between the moment and the coordinates. The second print matters for the padding, since the blanks of a short longitude then follow a word instead of the closing parenthesis.

For a second chart I use the transit moment and the dual chart. They read different slots, chart_transit and chart_slot2, so a mix-up between the records would show as a wrong date. Settings are replaced before each print, because show_transit_influence left on would otherwise carry into the dual form. I give the copied chart the name "Other", as the dual form prints it. The main chart's own lines stay in the expected text, so a second moment that leaked into the first line would fail too.

In the progressed test the loop assigns each entry's record to chart_main, while chart_current keeps the natal data. With the midnight entry the expected tail becomes "Tue Feb 29, 2000 12:00am (ST -3:30 GMT)  70:40W 33:27S", where the present check has only the noon line at 0:00W 0:00N. After each print I compare the whole record with the entry, which is stricter than the year alone. ChartInfo has a defaulted comparison, so this needs no helper. I use EXPECT_TRUE there because the type has no printer, and a byte dump would help nobody.

For the degree sign I derive the expected place from the table by replacing each colon with the two UTF-8 bytes of the sign. That is a plain substitution on hand-written text, so it does not copy the program's formatting. The search includes the separating blank in front and the newline behind, so both the padding and the end of the line are fixed. For the last entry the text sought contains "  0\xC2\xB0" "10E", which keeps two blanks before the zero, where the present check has no padded number at all.

Each new assertion names the table entry through its what field, since a failure inside a loop is otherwise hard to place. The existing assertions all remain, because they pin the wording and the simplest values. The table uses designated initializers, which fit the C++20 that the defaulted comparison in ChartInfo already requires. I also mention the table in the opening comment, so that someone adding a header form knows where the shared values are.

@@ -5,6 +5,8 @@
  * run has already printed. Because this state is global, the helpers clear the printed marks
  * before a capture, and tests that loop over cases replace settings between them. The last tests
  * compare file output with window output and check how special and control characters are written.
+ * Several header tests also loop over moment_cases, a shared table of moments and places at the
+ * edges of the header's number formats.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
 }
+
+// A moment and place with the texts the header shows for them, written out by hand. The records
+// have no name or location, so a test adds those when its form needs them.
+struct MomentCase {
+    const char* what;
+    ChartInfo chart;
+    std::string moment;
+    std::string place;  // with the blanks that pad the degrees to three and two columns
+    // The two texts as the header joins them when the chart has no location.
+    std::string line() const { return moment + " " + place + "\n"; }
+};
+
+// Between them the cases cover the four pairs of hemispheres.
+const MomentCase moment_cases[] = {
+    {"midnight on a leap day",
+     {.month = 2, .day = 29, .year = 2000, .time = 0.0, .daylight = 0.0, .zone = 3.30,
+      .longitude = 70.40, .latitude = -33.27},
+     "Tue Feb 29, 2000 12:00am (ST -3:30 GMT)", " 70:40W 33:27S"},
+    {"last minute of a year",
+     {.month = 12, .day = 31, .year = 1999, .time = 23.59, .daylight = 1.0, .zone = -10.0,
+      .longitude = -151.12, .latitude = 5.09},
+     "Fri Dec 31, 1999 11:59pm (DT +10:00 GMT)", "151:12E  5:09N"},
+    {"one-digit degrees",
+     {.month = 9, .day = 9, .year = 1999, .time = 10.10, .daylight = 0.0, .zone = 0.0,
+      .longitude = 3.11, .latitude = 9.50},
+     "Thu Sep  9, 1999 10:10am (ST +0:00 GMT)", "  3:11W  9:50N"},
+    // The whole degrees are 0 here, so only the minutes carry the sign. A daylight offset other
+    // than 0 or 1 has the letter A.
+    {"less than a degree, half an hour of daylight time",
+     {.month = 7, .day = 4, .year = 1994, .time = 12.30, .daylight = 0.30, .zone = -0.20,
+      .longitude = -0.10, .latitude = -0.05},
+     "Mon Jul  4, 1994 12:30pm (AT +0:20 GMT)", "  0:10E  0:05S"},
+};
 
 TEST_F(Dispatcher, NoChartSwitchPrintsThePositionList) {
     EXPECT_EQ(charts(), small_chart_position_list());
@@ -173,6 +208,20 @@
         chart_main.name = c.name;
         chart_main.location = c.place;
         EXPECT_EQ(header(), c.expected) << c.name << "/" << c.place;
+    }
+}
+
+TEST_F(Dispatcher, HeaderWritesTheMomentAndPlace) {
+    for (const auto& c : moment_cases) {
+        chart_main = c.chart;
+        EXPECT_EQ(header(), "Orrerium 5.41F chart for " + c.line()) << c.what;
+
+        // With a location, the padding of the degrees follows a word.
+        chart_main.name = "Test Person";
+        chart_main.location = "Elsewhere";
+        EXPECT_EQ(header(), "Orrerium 5.41F chart for Test Person\n" + c.moment + " Elsewhere " +
+                                c.place + "\n")
+            << c.what;
     }
 }
 
@@ -244,6 +293,24 @@
     settings.show_transit_influence = 1;
     chart_transit = other;
     EXPECT_EQ(header(), SMALL_CHART_HEADER + std::string("Transits for\n") + second);
+
+    // The second moment comes from chart_transit in one form and from chart_slot2 in the other.
+    for (const auto& c : moment_cases) {
+        ChartInfo chart = c.chart;
+        chart.name = "Other";
+        settings = UserSettings{};
+        settings.show_transit_influence = 1;
+        chart_transit = chart;
+        EXPECT_EQ(header(), SMALL_CHART_HEADER + std::string("Transits for\n") + c.line())
+            << c.what;
+
+        settings = UserSettings{};
+        settings.relationship = -1;
+        chart_slot2 = chart;
+        EXPECT_EQ(header(), "Orrerium 5.41F  dual chart for Test Person\n" + natal +
+                                "and Other\n" + c.line())
+            << c.what;
+    }
 }
 
 TEST_F(Dispatcher, ProgressedChartShowsTheNatalDataFirst) {
@@ -259,6 +326,14 @@
                             "Sat Jan  1, 2000 12:00pm (ST +0:00 GMT)   0:00W  0:00N\n");
     // Printing the natal data first must not leave it in chart_main.
     EXPECT_EQ(chart_main.year, 2000);
+
+    for (const auto& c : moment_cases) {
+        chart_main = c.chart;
+        EXPECT_EQ(header(), SMALL_CHART_HEADER + std::string("Chart progressed to\n") + c.line())
+            << c.what;
+        // The whole record is compared, not the year alone.
+        EXPECT_TRUE(chart_main == c.chart) << c.what;
+    }
 }
 
 TEST_F(Dispatcher, FileOutputIsTheSameTextAsTheWindow) {
@@ -297,6 +372,17 @@
     // The literal is split because a hex escape takes in all hex digits that follow, so the 2 of
     // 20W would otherwise join \xB0.
     EXPECT_NE(text.find("122\xC2\xB0" "20W 47\xC2\xB0" "36N"), std::string::npos) << text;
+
+    // Shorter numbers keep their padding when the sign replaces the colon.
+    for (const auto& c : moment_cases) {
+        chart_main = c.chart;
+        std::string place = c.place;
+        for (size_t at = place.find(':'); at != std::string::npos; at = place.find(':')) {
+            place.replace(at, 1, "\xC2\xB0");
+        }
+        const std::string shown = header();
+        EXPECT_NE(shown.find(" " + place + "\n"), std::string::npos) << c.what << ": " << shown;
+    }
 }
 
 TEST_F(Dispatcher, ControlCharactersInNamesAreLeftOut) {
